The tests of the error context check only part of what an `errp` carries. The source file is not compared, the line only has to be positive, and copying a context is judged by its code and text alone. Nothing exercises `ERRP_SET_ERRNO`, which fills a context from a failed system call. The tests should pin the exact place, the return to the table's message once a text is dropped, the cut at 4095 characters, complete copies, and contexts filled from known and unknown errno values. Otherwise a wrong location or a stale text goes unnoticed.

An `errp` is useful because it tells a reader three things about a failure: the code, the place and the text. The `ErrorContext` test covers the code well, but it is loose about the place and only partly covers the text. I want the test to fail whenever one of those fields is wrong, and I want the errno route into the record covered as well.

The place is the weakest part. The test compares `e.func` with "TestBody", but for the line it only asks that `e.line` is greater than 0, and it does not look at `e.file`. If the setter stored a constant 1 as the line, `EXPECT_GT(e.line, 0)` would still pass. I take `__LINE__ + 1` on the line directly above the `ERRP_SET` call and compare for equality, so a constant 1 fails. The equality also implies the old check, because the expected line is itself positive.

For the file I compare `e.file` with `__FILE__` as text. The macro passes `__FILE__` from the place where it is used, so both sides name the same source file. Comparing pointers would be wrong, because two uses of `__FILE__` need not share one address.

The text has a gap in its order of events. The test passes a null format only to a fresh record, whose `msg` is empty anyway, so `EXPECT_TRUE(e.msg.empty())` would hold even if the setter ignored the null format. The interesting case is a record that already holds "custom 7". After setting code -40 with a null format, `msg` must be empty and `errp_str` must give "Timeout.". A setter that left the old text in place would return "custom 7" for a timeout, which is exactly the misleading message that a reused record could produce.

The length check has a similar limit. It feeds 5000 characters and checks that 4095 remain, but not which ones. I add a comparison with the first 4095 characters of `big`. Since `big` is a single repeated letter, this mainly catches foreign bytes at the end, such as a terminator counted into the string. I also add a text of exactly 4095 characters, which must come through whole. An implementation that cut one character too early at the boundary would return 4094 there.

That boundary text uses the letter y, while the longer one uses x. If the setter failed to replace the previous text, the sizes would still agree at 4095, but the content would differ and the comparison would fail. The code stays -1 in this call, so the following check that `copy.code` is -1 keeps its meaning.

Copying is checked through `copy.code` and `copy.msg`. If `errp_assign` forgot the line, `copy.line` would stay at its initial 0 and the present checks would pass. I prefer a small helper that compares all five fields, because the same comparison is needed after the ordinary copy, after the self-assignment and after a copy from a fresh record. Writing five expectations three times would invite one of them to be left out. With an equality operator on `errp`, a failure would not say which field differs.

The self-assignment keeps its size check and gains the full comparison against `e`, which still holds the source of the copy. I then assign a fresh record over the filled one. It must end with no text, code 0 and no place, and `errp_str` must fall back to "Success.". This direction matters because an assignment that copied the text only when the source had some would pass every check that copies a filled record.

`ERRP_SET_ERRNO` needs its own test. It passes the translated errno as the code and the system's text as the message. For `EACCES` I expect code -38 together with the text for `EACCES`, and handing that code back through `os_set_errno_verr` must give `EPERM`. The text therefore keeps a distinction that the code loses. `ENFILE` behaves alike: its code is -106 and it comes back as `EMFILE`. `ETIMEDOUT` and `ECONNRESET` return unchanged, so the table holds both kinds of rows. Errno 0 is worth a row too, because its text is "ok" and not the table's "Success.".

The order of statements inside the loop matters, because errno is fragile. I build the expected text before setting errno, since `strerror` may change it, and I put nothing between the assignment to errno and the macro except the constant for the line. All rows share one record, so each row also shows that the text of the previous row has been replaced.

An errno without a row deserves a separate test, because it takes the fallback. With 12345 the code must be -1 and the captured log must contain "unkown eno=12345". I do not compare the exact text in this case. The macro's two arguments may be evaluated in either order, and the translation writes a log line, so I would have to rely on logging leaving errno untouched. What I can require is that the context has a text and that `errp_str` does not give the general message for -1.

For the known values I deliberately do not assert that nothing is logged. That would be a statement about the setter's own logging, which is not what these cases are for. I also do not assert that errno survives `ERRP_SET_ERRNO`, since I know of no such promise in its description. All of this stays within the tests, so no caller notices any difference.

@@ -18,6 +18,15 @@
 std::string g_lines;
 // The line comes with its length, so exactly len bytes are taken and no terminator is needed.
 void capture(int, const char*, const char* line, int len) { g_lines.append(line, len); }
+
+// Compares every field, so that a copy which loses its place or keeps an old text is noticed.
+void expect_same_context(const errp& got, const errp& want) {
+  EXPECT_STREQ(got.file, want.file);
+  EXPECT_STREQ(got.func, want.func);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.msg, want.msg);
+}
 
 class VerrTest : public ::testing::Test {
  protected:
@@ -125,6 +134,7 @@
 
 TEST_F(VerrTest, ErrorContext) {
   errp e;
+  const int line = __LINE__ + 1;  // the line of the call below
   ERRP_SET(&e, -102, nullptr);
   EXPECT_EQ(e.code, -102);
   EXPECT_TRUE(e.msg.empty());
@@ -132,25 +142,82 @@
   EXPECT_STREQ(errp_str(&e), "File not found.");
   // gtest turns the test body into a method named TestBody, and that is what __func__ yields.
   EXPECT_STREQ(e.func, "TestBody");
-  EXPECT_GT(e.line, 0);
+  EXPECT_STREQ(e.file, __FILE__);
+  EXPECT_EQ(e.line, line);
 
   ERRP_SET(&e, 0, "custom %d", 7);
   EXPECT_STREQ(errp_str(&e), "custom 7");
+  // A null format drops the earlier text, so the table's message shows again.
+  ERRP_SET(&e, -40, nullptr);
+  EXPECT_TRUE(e.msg.empty());
+  EXPECT_STREQ(errp_str(&e), "Timeout.");
 
   std::string big(5000, 'x');
   ERRP_SET(&e, -1, "%s", big.c_str());
   // The 5000 characters are cut to 4095 without failing the call.
   EXPECT_EQ(e.msg.size(), 4095u);
+  EXPECT_EQ(e.msg, big.substr(0, 4095));
+  // A text of exactly the longest length is kept whole.
+  const std::string longest(4095, 'y');
+  ERRP_SET(&e, -1, "%s", longest.c_str());
+  EXPECT_EQ(e.msg, longest);
 
   errp copy;
   errp_assign(&copy, &e);
   EXPECT_EQ(copy.code, -1);
-  EXPECT_EQ(copy.msg, e.msg);
+  expect_same_context(copy, e);
   // Assigning a context to itself must not empty the text before it is copied.
   errp_assign(&copy, &copy);
   EXPECT_EQ(copy.msg.size(), 4095u);
+  expect_same_context(copy, e);
+  // A fresh context has no text and no place, and copying it must clear both in the target.
+  const errp fresh;
+  errp_assign(&copy, &fresh);
+  expect_same_context(copy, fresh);
+  EXPECT_STREQ(errp_str(&copy), "Success.");
 
   errp_set(nullptr, __FILE__, __LINE__, __func__, -2, "ignored");  // no crash
 }
 
+TEST_F(VerrTest, ErrorContextFromErrno) {
+  const struct {
+    int eno;
+    int32_t code;
+    int back;  // the errno that the context's code gives when it is handed back to the OS side
+  } cases[] = {
+      {0, 0, 0},
+      {ETIMEDOUT, -40, ETIMEDOUT},
+      {EACCES, -38, EPERM},
+      {ENFILE, -106, EMFILE},
+      {ECONNRESET, -454, ECONNRESET},
+  };
+  errp e;  // shared by all rows, so each one must replace the text of the row before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eno);
+    // Built first, because strerror may change errno.
+    const std::string text = c.eno == 0 ? "ok" : strerror(c.eno);
+    errno = c.eno;
+    const int line = __LINE__ + 1;
+    ERRP_SET_ERRNO(&e);
+    EXPECT_EQ(e.code, c.code);
+    // The text belongs to the original errno, even where the code is shared by several.
+    EXPECT_EQ(errp_str(&e), text);
+    EXPECT_STREQ(e.file, __FILE__);
+    EXPECT_EQ(e.line, line);
+    os_set_errno_verr(e.code);
+    EXPECT_EQ(errno, c.back);
+  }
+}
+
+TEST_F(VerrTest, ErrorContextFromUnknownErrno) {
+  errp e;
+  errno = 12345;
+  ERRP_SET_ERRNO(&e);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_NE(g_lines.find("unkown eno=12345"), std::string::npos) << g_lines;
+  // The context has a text of its own, so the table's message for -1 does not show.
+  EXPECT_FALSE(e.msg.empty());
+  EXPECT_STRNE(errp_str(&e), verr2str(-1));
+}
+
 }  // namespace
